When I replay a single input through a fuzz target to find out what it does, the helpers hide the evidence. Normal exit deletes the scratch folder, standard output goes to /dev/null, the processor's reports of unrecognized opcodes are off, and a board that refuses the cartridge is skipped silently.

Please let me set the environment variable `QELVANE_FUZZ_INSPECT` to keep the scratch folder and be told its path, to see the console lines and processor reports, and to be told which board starts or refuses. Unset, empty or "0" must behave as today, because long fuzzing runs need the quiet.

The support code is tuned for long unattended runs. The scratch folder gets an exit handler that calls `remove_all` as soon as it is created, the first start of the machine reopens `stdout` on /dev/null, and each started board gets `cpu_state.report_unrecognized = 0`. All of this is right while thousands of inputs pass through. It is wrong when one input is replayed by hand, because the cartridge, the written state and the console lines are exactly what I want to look at.

The refusal path has a related gap. When `machine_init` returns nonzero, the code records the board in `refused` and returns false without a word. The state and replay targets pick the board with `data[0] % fuzz_board_count()` and test the result of `fuzz_start_machine`, so an input that lands on a refusing board probably ends there. Someone replaying it cannot tell that from an input that ran and did nothing interesting.

An environment variable suits this better than a parameter. The fuzz targets' command line probably belongs to the fuzzing engine, and a new argument to `fuzz_start_machine` would have to be declared elsewhere and passed by each target. A variable reaches this code whichever target is running and leaves the signatures alone. I also want one switch, not one for each effect, since a person replaying an input wants the files and the lines together. The value is read once and kept in a function-local static, so the parts cannot disagree within a process. A value that is empty or exactly "0" counts as off.

For the folder, inspecting means not registering the removal and printing the path to standard error. The path matters because `mkdtemp` fills in a random suffix. If the process aborts, exit handlers do not run and the folder already stays behind, but today nothing says where it is, so the line helps in that case too. Later inputs that write the same file names overwrite earlier ones, so the folder is most useful with one input per process. Kept folders also accumulate in /tmp, which is acceptable for something switched on by hand.

For the console, simply skipping the `freopen` is not enough. When `stdout` is a pipe or a file it is normally fully buffered, and a crash would discard the last lines, which are the most valuable ones. So while inspecting I ask for line buffering with `setvbuf`. Strictly, that call should come before any other operation on the stream. It sits at the first start of the machine, ahead of `fuzz_start_allegro` there, but it still has to be checked that no target prints to `stdout` earlier. I ignore its result, because a failure only costs promptness. The abort on a failed `freopen` stays for the quiet mode.

For the processor, I set `report_unrecognized` explicitly to 1 or 0 instead of skipping the assignment when inspecting. That way the result does not depend on what `machine_init` leaves in the field. The board messages go to standard error with the board's number and its index, since the index is what an input's first byte selects. The refusal message also carries the code from `machine_init`, which I now keep in a variable. Because refusals are remembered in `refused`, that message should appear once per board in a process.

Take a replay with the variable unset. Under both the present and the new lines, `stdout` goes to /dev/null, the report field is 0 and the folder is removed at exit. With the variable set to "1", the present lines do just the same. The new lines keep the folder and print "fuzz: files are kept in " with its path, leave `stdout` open, set the field to 1 and name the board. With "0", the new lines match the unset case.

A test should run a target in a child process, because the setting is fixed at its first use. It should check that the folder survives a normal exit with "1", that it is gone with "0" and with the variable unset, and that the quiet cases print none of the new messages.

@@ -16,6 +16,19 @@
 #include "sound/papu.h"
 #include "video/video.h"
 
+// Whether one input is being looked at by hand: QELVANE_FUZZ_INSPECT is set
+// in the environment, to something other than nothing or "0". The scratch
+// folder then outlives the process, the console lines of the machine are
+// shown, and the boards that start or refuse are named on standard error.
+static bool fuzz_inspecting(void)
+{
+   static const bool inspecting = [] {
+      const char *value = std::getenv("QELVANE_FUZZ_INSPECT");
+      return value && *value && std::strcmp(value, "0") != 0;
+   }();
+   return inspecting;
+}
+
 void fuzz_start_allegro(void)
 {
    static bool started = false;
@@ -33,7 +46,10 @@
       if (!mkdtemp(name))
          std::abort();
       folder = name;
-      std::atexit([] { std::filesystem::remove_all(fuzz_folder()); });
+      if (fuzz_inspecting())
+         std::fprintf(stderr, "fuzz: files are kept in %s\n", folder.c_str());
+      else
+         std::atexit([] { std::filesystem::remove_all(fuzz_folder()); });
    }
    return folder;
 }
@@ -180,8 +196,12 @@
    if (!started) {
       started = true;
       // The boards' start-up lines and the processor's reports go to the
-      // console; the fuzzer's own lines are on standard error.
-      if (!std::freopen("/dev/null", "w", stdout))
+      // console; the fuzzer's own lines are on standard error. The console
+      // is dropped, except while inspecting: each line is then written as
+      // soon as it is complete, so that a crash does not lose the last ones.
+      if (fuzz_inspecting())
+         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+      else if (!std::freopen("/dev/null", "w", stdout))
          std::abort();
       fuzz_start_allegro();
       set_config_string("gui", "save_path", fuzz_folder().c_str());
@@ -217,14 +237,21 @@
    if (rom_load(path.c_str(), &global_rom) != 0)
       std::abort();
    rom_is_loaded = 1;
-   if (machine_init() != 0) {
+   const int refusal = machine_init();
+   if (refusal != 0) {
       refused[board_index] = true;
+      if (fuzz_inspecting())
+         std::fprintf(stderr, "fuzz: board %d (index %d) refuses the cartridge, code %d\n",
+                      fuzz_board_number(board_index), board_index, refusal);
       return false;
    }
    running = board_index;
+   if (fuzz_inspecting())
+      std::fprintf(stderr, "fuzz: board %d (index %d) starts\n",
+                   fuzz_board_number(board_index), board_index);
    // Loaded states send the processor anywhere; its console lines would
-   // drown the fuzzer's.
-   cpu_state.report_unrecognized = 0;
+   // drown the fuzzer's, so only an inspected input gets them.
+   cpu_state.report_unrecognized = fuzz_inspecting() ? 1 : 0;
    fuzz_run_frames(2);
    return true;
 }
